The container test helpers ignore setup failures. `Connect` returns a sink even when `AtlAdvise` fails, so a test that expects no events passes although nothing was connected. `HostedContainer` carries on after a failed attach, and returns quietly with a null `window` when the host window is missing. `MakeLayer` writes through its pointer without checking that a layer was made.

When setup fails in `MakeLayer`, `NewContainer`, `Connect` or the `HostedContainer` constructor, the test should stop there with an exception that says which step failed. A half-built fixture must not leave its frame window behind. Successful setup stays as it is.

The problem is that these helpers perform fallible setup and then hand back objects that look usable whatever happened. `Connect` discards the result of `AtlAdvise` and returns the sink unconditionally. The `HostedContainer` constructor discards the results of `AtlAxAttachControl` and `get_hwnd`. `NewContainer` discards the `HRESULT` of `CoCreateInstance`, and `MakeLayer` assigns `layer->color` straight after `Make` without looking at the pointer.

`Connect` is the worst case, because its failure can turn into a passing test. Suppose `AtlAdvise` returns 0x80040200, the code for a missing connection point. At present the caller receives a valid sink that the container knows nothing about, so its list of events stays empty. A test that asserts that some operation raises no event then succeeds for the wrong reason. A test that does expect an event fails later, at an assertion that points to the event logic and not to the connection.

The constructor has a similar gap. If `host` is null, it returns early while `container` may well be non-null and `window` is still null. If the attach fails instead, the constructor still calls `get_hwnd` and converts whatever is in `handle`, which is 0 when the call writes nothing. In both cases the test body runs against a container that is not hosted, and the first visible symptom is probably a wrong pixel.

I considered returning null from the helpers that produce pointers. That would stop the false pass in `Connect`, but the next dereference in a test would crash the process without saying which step went wrong. It also does nothing for a constructor, which has no return value, so every test would have to inspect the members itself. An exception covers the pointer-returning helpers and the constructor alike, and no call site has to change. The `HRESULT` can travel in its message as well.

I therefore want two small file-local helpers. `RequireOk` takes an `HRESULT` and a description of the step, and throws `std::runtime_error` when the code is a failure. `RequireCreated` takes a pointer and does the same when the pointer is null. `HWND` is a pointer type on this platform, so `RequireCreated` serves windows as well as objects. Both stay in an unnamed namespace, so nothing has to be declared elsewhere.

`RequireOk` tests with `SUCCEEDED` and does not compare with `S_OK`. A call that returns `S_FALSE` has still succeeded by COM convention, and rejecting it would make the helpers stricter than the platform. For a failure, the code is cast to `std::uint32_t` before it is printed in hexadecimal, so that it appears in its familiar form. With the 0x80040200 example, `Connect` throws "container test setup: connecting the event sink failed with HRESULT 0x80040200", and no sink reaches the test.

For `MakeLayer` and the sink I check the resulting pointer and not what `Make` returns. The pointer is what the following code depends on, and the check holds whatever `Make` reports. In `MakeLayer` it has to come before `layer->color = color`, since that assignment is the first use of the object.

Throwing from the constructor needs care, because C++ does not run the destructor of an object whose constructor exits by exception. The `ComPtr` member would be released by itself, but `frame` is a plain handle, and its window would stay on the virtual screen for later tests. So the building steps go inside a `try` block whose handler releases `container`, destroys `frame` if it is still a window, and rethrows. I keep the container ahead of the frame there, because the container should let go before the windows it lives in disappear.

Each window is checked directly after it is created. If the frame fails, the constructor stops before it tries to create a child with a null parent, so the message names the frame and not the host, which would only fail as a consequence. When the frame exists but the host does not, the constructor today returns with `window` null and no complaint. With the change it throws "container test setup: creating the AtlAxWin host window failed", and the frame is destroyed on the way out.

The handle from `get_hwnd` gets two checks, because there are two ways for it to be useless. The call may return a failure code, or it may succeed and still leave 0 in `handle`, which converts to a null `window`. `PumpMessages` stays as the last step and runs only when everything before it has worked. I leave it outside the `try` block, since it is not one of the steps that can be reported as failed.

Callers on the successful path see the same values as before: the same layer colour, the same cookie handling with the local `unused` when null is passed, and the same window sizes and styles. The one difference for `NewContainer` is that a failed creation now throws where it would probably have returned an empty pointer. That is deliberate, since a test that goes on with an empty container can only crash or mislead. `HostedContainer` benefits too, because it no longer needs its own test for a null container.

A test for this should pin down the failure path of `Connect` first, for example with an object that offers no connection point for `DIID_IGraphicsEvents`, and expect `std::runtime_error`. A successful `Connect` with a null cookie and with a real one is worth keeping next to it. Making the constructor fail on purpose is harder, but if it can be arranged, the check should be that no frame window remains afterwards. I would assert the step name in the message and leave the rest of the wording free.

@@ -2,8 +2,32 @@
 #include "container/container_test_support.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using kelmira::ComPtr;
+
+namespace {
+
+// Setup steps that fail throw, so a test stops at the step that went wrong instead of running
+// against a sink that is not connected or a container that is not hosted. S_FALSE counts as
+// success.
+void RequireOk(HRESULT hr, const char* step) {
+  if (SUCCEEDED(hr)) return;
+  std::ostringstream message;
+  message << "container test setup: " << step << " failed with HRESULT 0x" << std::hex
+          << static_cast<std::uint32_t>(hr);
+  throw std::runtime_error(message.str());
+}
+
+// The same for steps whose failure shows as a null object or window handle.
+void RequireCreated(const void* created, const char* step) {
+  if (created) return;
+  throw std::runtime_error(std::string("container test setup: ") + step + " failed");
+}
+
+}  // namespace
 
 // Records each call before painting: the info always, and the layer's name when an order list is
 // attached, so tests can check how often and in what order layers were redrawn. It then fills with
@@ -39,6 +63,7 @@
 ComPtr<kelmira::Object<TestLayer>> MakeLayer(COLORREF color) {
   ComPtr<kelmira::Object<TestLayer>> layer;
   kelmira::Object<TestLayer>::Make(&layer);
+  RequireCreated(layer.get(), "creating a test layer");
   layer->color = color;
   return layer;
 }
@@ -70,17 +95,22 @@
 
 ComPtr<IGraphicsContainer> NewContainer() {
   ComPtr<IGraphicsContainer> container;
-  CoCreateInstance(CLSID_GraphicsContainer, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphicsContainer,
-                   reinterpret_cast<void**>(&container));
+  const HRESULT created = CoCreateInstance(CLSID_GraphicsContainer, nullptr, CLSCTX_INPROC_SERVER,
+                                           IID_IGraphicsContainer, reinterpret_cast<void**>(&container));
+  RequireOk(created, "creating the graphics container");
   return container;
 }
 
 ComPtr<kelmira::Object<EventSink>> Connect(IGraphicsContainer* container, DWORD* cookie) {
   ComPtr<kelmira::Object<EventSink>> sink;
   kelmira::Object<EventSink>::Make(&sink);
+  RequireCreated(sink.get(), "creating the event sink");
   DWORD unused = 0;
   // The cookie is optional; a local takes it when the caller passes null.
-  AtlAdvise(container, static_cast<IDispatch*>(sink.get()), DIID_IGraphicsEvents, cookie ? cookie : &unused);
+  const HRESULT advised =
+      AtlAdvise(container, static_cast<IDispatch*>(sink.get()), DIID_IGraphicsEvents, cookie ? cookie : &unused);
+  // An unconnected sink records nothing, which would satisfy any test that expects no events.
+  RequireOk(advised, "connecting the event sink");
   return sink;
 }
 
@@ -103,16 +133,27 @@
 }  // namespace
 
 HostedContainer::HostedContainer(int width, int height) {
-  frame = CreateWindowExA(0, FrameClass(), "frame", WS_OVERLAPPED | WS_VISIBLE | WS_CLIPCHILDREN, kFrameX, kFrameY,
-                          400, 300, nullptr, nullptr, nullptr, nullptr);
-  host = CreateWindowExA(0, ATLAXWIN_CLASS, "", WS_CHILD | WS_VISIBLE, 0, 0, width, height, frame, nullptr, nullptr,
-                         nullptr);
-  container = NewContainer();
-  if (!host || !container) return;
-  AtlAxAttachControl(container.get(), host, nullptr);
-  LONG handle = 0;
-  container->get_hwnd(&handle);
-  window = UlongToHandle<HWND>(static_cast<std::uint32_t>(handle));
+  try {
+    frame = CreateWindowExA(0, FrameClass(), "frame", WS_OVERLAPPED | WS_VISIBLE | WS_CLIPCHILDREN, kFrameX, kFrameY,
+                            400, 300, nullptr, nullptr, nullptr, nullptr);
+    RequireCreated(frame, "creating the frame window");
+    host = CreateWindowExA(0, ATLAXWIN_CLASS, "", WS_CHILD | WS_VISIBLE, 0, 0, width, height, frame, nullptr, nullptr,
+                           nullptr);
+    RequireCreated(host, "creating the AtlAxWin host window");
+    container = NewContainer();
+    RequireOk(AtlAxAttachControl(container.get(), host, nullptr), "attaching the container to its host window");
+    LONG handle = 0;
+    RequireOk(container->get_hwnd(&handle), "reading the container's window handle");
+    window = UlongToHandle<HWND>(static_cast<std::uint32_t>(handle));
+    // The call can succeed and still give 0 when the container has no window.
+    RequireCreated(window, "creating the container's window");
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the frame is destroyed here,
+    // after the container is released.
+    container.Reset();
+    if (IsWindow(frame)) DestroyWindow(frame);
+    throw;
+  }
   // Lets the messages from creating and attaching run before a test reads pixels.
   PumpMessages();
 }
